The cpu band-algebra kernel does the same arithmetic again whenever a program repeats a sub-expression. Testing one band ratio against a lower and an upper threshold, for example, evaluates the whole ratio twice for every block of pixels. We want a repeated sub-expression to be evaluated once per block and its value used wherever it recurs. This should also work when the repeat only exchanges the operands of a sum, product, AND, equality or inequality test, or mirrors an ordering comparison. Output values must stay the same, NaN payloads aside, including the sign of zero.

When make_plan meets an operation whose operands are not all constant, it builds a Node, appends it to nodes unconditionally, and puts a Computed value with the index of that new entry on the stack. Nothing asks whether an earlier node already describes the same operation on the same operands. The plan therefore mirrors the program's spelling, and whatever the program writes twice is computed twice.

That matters because programs of this kind repeat themselves naturally. A postfix program has no way to name an intermediate value, and the Opcode list contains no duplicate instruction, so a range test written as two comparisons has to spell its index out in full each time. Every redundant node that reaches the result becomes a block loop over kBlock floats, and it runs again for each block of the raster.

Take the program B1 B2 - B1 B2 + / 0.3 > B1 B2 - B1 B2 + / 0.6 < AND. Today it produces nine nodes: subtraction, addition, division and comparison, then the same four kinds again, and finally the AND. With B1 = 7 and B2 = 3 the ratio is about 0.4, both comparisons give 1, and the result is 1. If equal nodes are recognised, the second subtraction, addition and division resolve to the first three, which leaves six nodes. The comparisons still see about 0.4 and the result is still 1.

The right moment to recognise a repeat is when the node is created. At that point its operands are already resolved to planes, constants or earlier nodes, so a computed operand can be compared by its index alone. Because the walk goes from operands to readers, the inner subtraction and addition are shared before the division is reached, and the second division then has exactly the same two node indices as the first. A single flat comparison per node is therefore enough, with no recursive comparison of expression trees. A separate pass over the finished node list would have to renumber operands afterwards, and it would gain nothing for that extra work.

The other option is to ask whoever writes the programs to avoid repetition, by using OP_IN_RANGE for a range test, for instance. That covers one pattern and leaves the others, such as a ratio that appears both in the condition and in a branch of OP_SELECT. The planner sees all of these cases, so I prefer to solve it there. It also keeps the instruction format, which is shared with the device, untouched.

Equality of operands needs some care with constants. Comparing them with == would merge 0 and -0, yet B1 0 * and B1 -0 * give 0 and -0 for B1 = 2, so they must remain two nodes. It would also never match a NaN literal with itself. The constant_buffer lambda already compares constants with memcmp for its own deduplication, so I move that test into a small same_bits helper and use it in both places. Planes compare by band slot. Two slots that happen to hold the same plane pointer stay separate, which costs some work but is always correct.

Exchanged operands are worth recognising as well, since B1 B2 + and B2 B1 + are the same sum. For OP_ADD, OP_MUL, OP_AND, OP_EQ and OP_NE the opcode stays the same when the operands swap. For the ordering comparisons it changes to its mirror image: B1 0.3 > and 0.3 B1 < yield the same 0 or 1 for every input, and with a NaN operand both yield 0. One function that returns the opcode valid for swapped operands, or -1 if there is none, expresses both groups without a separate commutativity flag.

OP_MIN, OP_MAX and OP_OR must not be in that table, although they look symmetric. algebra_min and algebra_max return their first operand when the two compare equal, and algebra_or is algebra_max. With B1 = 0 and B2 = -0, B1 B2 min is 0 while B2 B1 min is -0, and that sign can be seen in the output or after a later division. Such pairs keep separate nodes, whereas a repeat in the same order is still shared. A sum or product of two NaNs may carry the payload of the other operand after a swap. The file comment already leaves NaN payloads out of its guarantee, so I accept that.

Sharing means that a node can now have more than one reader, whereas so far each stack entry was consumed once. Its scratch buffer must then survive until the latest of them. The liveness section is described as finding the last reader of every live node, which is exactly the property needed, so I only extend that comment to state that several readers are possible. A shared node always has a smaller index than its readers, because it is found among nodes that already exist. A backward walk over the nodes therefore stays valid.

A node may also read the same node twice, as in the square of a difference, once the two differences are merged. Both operand pointers of the step are then equal. This is harmless for the restrict qualifiers, since the operands are only read and the destination is a distinct buffer. The same situation already arises today when a program multiplies a band by itself.

The lookup is a linear scan, so planning becomes quadratic in the number of nodes. Planning happens once per call, and constant_buffer already searches linearly. Programs are probably a few dozen instructions long, and a hash table would need a hash over kinds, indices and float bits for no real gain. If very long generated programs ever appear, intern_node is the one place to revisit.

Callers such as the standard and halo pipelines pass the same arguments and need no change. A test should compare the kernel bit for bit, NaN payloads aside, with a per-pixel evaluation for the repeated ratio, for swapped sums and mirrored comparisons, and for a square of a repeated difference. It should also include 0 and -0 planes under min and max in both operand orders, and multiplication by both zero constants. Lengths should cover full blocks and a partial tail.

@@ -8,6 +8,8 @@
 //    LOAD costs nothing: steps read the band planes in place;
 //  * folds steps whose operands are all constants, and drops steps whose value never reaches
 //    the result (e.g. everything above the bottom entry of "B1 B2");
+//  * evaluates a sub-expression the program spells more than once (say, an index tested against
+//    two thresholds) in a single step whose value all its readers share;
 //  * gives each step a destination distinct from its operands, so every loop is free of
 //    aliasing and the restrict qualifiers hold;
 //  * maps the buffer holding the final value onto the output itself, so full blocks need no
@@ -81,6 +83,8 @@
   float constant;  // Constant
 };
 
+// An operation with at least one operand that is not constant. No two nodes of a program are equal
+// in the sense of same_node, so one node may be an operand of several later ones.
 struct Node {
   int32_t op;
   int32_t arity;
@@ -98,7 +102,7 @@
 struct Plan {
   bool empty = true;  // nothing left on the stack: every pixel is 0
   Value result{};
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // one per node that reaches the result, operands before their readers
   int32_t scratch_count = 0;
   std::vector<float> constants;     // one buffer each, filled once per call
   std::vector<int32_t> plane_slots; // band slots the steps read
@@ -120,6 +124,54 @@
   if (op == OP_NOT) return algebra_not(args[0].constant);
   if (algebra_is_binary(op)) return algebra_binary(op, args[0].constant, args[1].constant);
   return algebra_ternary(op, args[0].constant, args[1].constant, args[2].constant);
+}
+
+// Compares representations: 0 and -0 stay apart, and a NaN matches itself.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool same_value(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Value::Constant) return same_bits(a.constant, b.constant);
+  return a.index == b.index;
+}
+
+// The opcode that gives the same value once the two operands are exchanged, or -1 if there is
+// none. OP_MIN, OP_MAX and OP_OR have none: of the operands 0 and -0 they return the first, so
+// their order shows in the sign of the result.
+int32_t swapped_op(int32_t op) {
+  switch (op) {
+    case OP_ADD:
+    case OP_MUL:
+    case OP_AND:
+    case OP_EQ:
+    case OP_NE: return op;
+    case OP_GT: return OP_LT;
+    case OP_LT: return OP_GT;
+    case OP_GE: return OP_LE;
+    case OP_LE: return OP_GE;
+    default: return -1;
+  }
+}
+
+// Whether two nodes have the same value at every pixel, judged by opcode and operands. Computed
+// operands compare by node index, which suffices because equal operands were merged before.
+bool same_node(const Node& a, const Node& b) {
+  if (a.op == b.op) {
+    bool same = true;
+    for (int32_t k = 0; k < a.arity; ++k) same = same && same_value(a.args[k], b.args[k]);
+    if (same) return true;
+  }
+  return b.op == swapped_op(a.op) && same_value(a.args[0], b.args[1]) && same_value(a.args[1], b.args[0]);
+}
+
+// The index of the node equal to `node`, which is appended if there is none yet. Programs are
+// short, so a linear search does.
+int32_t intern_node(std::vector<Node>& nodes, const Node& node) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (same_node(nodes[i], node)) return static_cast<int32_t>(i);
+  }
+  nodes.push_back(node);
+  return static_cast<int32_t>(nodes.size() - 1);
 }
 
 // Kept out of line so that the constant folding cannot be moved across the MXCSR update.
@@ -150,8 +202,7 @@
     } else {
       Node node{ins.opcode, arity, {}};
       for (int32_t a = 0; a < arity; ++a) node.args[a] = args[a];
-      nodes.push_back(node);
-      args[0] = Value{Value::Computed, static_cast<int32_t>(nodes.size() - 1), 0.0f};
+      args[0] = Value{Value::Computed, intern_node(nodes, node), 0.0f};
     }
     depth -= arity - 1;
   }
@@ -163,6 +214,7 @@
   if (plan.result.kind != Value::Computed) return plan;
 
   // Liveness, then the last reader of every live node (the result is read after the last step).
+  // A shared node has several readers, and its buffer must hold the value until the last of them.
   const int32_t node_count = static_cast<int32_t>(nodes.size());
   std::vector<char> live(node_count, 0);
   std::vector<int32_t> last_use(node_count, -1);
@@ -196,7 +248,7 @@
   std::vector<int32_t> holder;  // per scratch buffer: the node whose value it holds, or -1
   const auto constant_buffer = [&plan](float value) {
     for (size_t c = 0; c < plan.constants.size(); ++c) {
-      if (std::memcmp(&plan.constants[c], &value, sizeof(float)) == 0) return static_cast<int32_t>(c);
+      if (same_bits(plan.constants[c], value)) return static_cast<int32_t>(c);
     }
     plan.constants.push_back(value);
     return static_cast<int32_t>(plan.constants.size() - 1);
